A bare kernel name always means the kernel beside the program, and PATH is only tried when there is none there. Comparing two builds of the kernels therefore means typing a full path every time. Let users set LOADGRID_KERNELS to colon-separated folders that are searched first for bare names. An entry that is not a folder should stop the command, and falling back to an installed kernel should be reported on stderr, so that builds are not mixed up unnoticed. Runs made here must still resolve through PATH, as valgrind does. Without the variable, results and messages stay as they are.

`find_kernel` turns the kernel argument into a file. A name with a slash, or one that `runs::kernel` does not accept, is returned as it stands. A bare kernel name goes one of two ways: with `here` set it is looked up by `runs::which`, and otherwise the file beside the program wins and PATH is the fallback.

The second way is the awkward one. The check beside the program comes first and nothing can get ahead of it. Suppose the program is installed in /usr/local/bin with `loadgrid3` next to it, and a fresh build of the kernels is in /work/o3. Typing `loadgrid3` gives /usr/local/bin/loadgrid3, even with /work/o3 at the front of PATH. The only way to reach the other build is to write /work/o3/loadgrid3 in each command.

Simply putting PATH ahead of the program's own folder would be smaller, but it would change what bare names mean today for anyone with another `loadgrid3` somewhere in PATH. A command-line option would have to be parsed elsewhere, while this lookup is local to `find_kernel`. An environment variable also suits the use better, because a user picks a build for a whole session and then types bare names. So I read LOADGRID_KERNELS and search its folders before the existing two places. When it is unset, the old order remains.

The variable has the form of PATH, with folders separated by colons. `runs::which` has an overload that takes such a list, so I call it with one folder at a time, and the first folder that holds the kernel wins. This reuses the program's own idea of what counts as a program found in a folder, which probably includes being executable. I split the value myself, because I need the separate entries to check them and because I want to control what an empty entry means.

In PATH an empty entry traditionally means the current folder. That is a poor fit here: `LOADGRID_KERNELS=/work/o3:$LOADGRID_KERNELS` leaves a trailing colon when the variable was unset, and the user did not ask for the current folder. `kernel_folders` therefore skips empty entries, so `/work/o3:` yields the single folder /work/o3. An unset variable, an empty one and one made of colons alone yield no folders, and the lookup then behaves as it does without the variable.

A mistyped folder needs more care. If LOADGRID_KERNELS is /work/03 instead of /work/o3, a lenient search finds nothing there, continues to /usr/local/bin/loadgrid3 and prints plausible numbers for the wrong binary. `check_folders` stops this with a `runs::Failure` reading "LOADGRID_KERNELS: /work/03: not a folder". I use `runs::Failure` rather than `Usage`, since the command line itself is fine and a usage line would point at the wrong thing. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined gets the same message instead of a raw filesystem exception.

A folder that exists but lacks the requested kernel is different. Someone may rebuild only `loadgrid3` and still want `loadgrid1` from the installed set, so falling back is reasonable. It should not happen silently, though, so `find_kernel` calls `say` with, for example, "loadgrid1: not in LOADGRID_KERNELS; taking /usr/local/bin/loadgrid1". `say` writes to stderr, so a trace on stdout is not disturbed. The notice depends on the variable naming at least one folder, so users without it see nothing new.

The run here must keep its rule. Its lookup stands for what valgrind would find in PATH, and choosing a kernel from LOADGRID_KERNELS would resolve a bare name to something valgrind itself would not. The lookup in that branch is therefore unchanged. Only its failure gains something: when the name is not in PATH but one of the variable's folders has it, the message that already says "give its path" goes on with ", /work/o3/loadgrid3", which the user can paste.

That is also why the folder check is separate from the splitting. In the branch for the run here the variable only supplies a hint, and a mistyped folder in it should not replace the real complaint, which is that the kernel is not in PATH. With /work/03 in the variable the hint search probably comes back empty, and the user reads the message as it is today.

The search beside the program and then in PATH moves into `installed_kernel`, because `find_kernel` now has to know which of the two stages answered before it can report a fallback. The function keeps the same `is_regular_file` test and the same order. It calls `own_folder` once instead of twice, which saves a second read of the /proc link and changes no outcome.

The message for a kernel found nowhere has to stay truthful too. With folders given it becomes "loadgrid3: not in LOADGRID_KERNELS, not installed beside loadgrid-model, nor in PATH; give its path". With none given, the inserted words are an empty string, so the text is exactly the present one and any script or test that matches it still does.

Two things outside this lookup bear on the result. Learned models are kept under the kernel's file name together with a digest of the binary, so two builds both called `loadgrid3` do not share a model. The canonical run starts with an empty environment, so the variable does not reach it. A run here receives this process's environment as it is, so setting the variable can move its stack like any other variable does, and that is consistent with what such a run promises.

Tests should use a temporary folder holding an executable `loadgrid3` and check that it beats the one beside the program, that the first of two folders wins, and that a trailing colon changes nothing. They should also pin the failure for a missing folder, the stderr notice on a fallback with stdout unaffected, and the "not in PATH" message for a run here, both with and without the suggested path. A last case with the variable unset should compare both existing failure texts word for word.

@@ -1,12 +1,20 @@
 // loadgrid-model: a loadgrid kernel's exact data trace and cache misses,
 // from a model of its access pattern.
+//
+// A kernel is given by its path or by its bare name.  A bare name is looked
+// for in the folders of LOADGRID_KERNELS, then beside this program, then in
+// PATH; for the run here, in PATH alone.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "child.h"
@@ -27,7 +35,49 @@
 
 namespace {
 
-// The folder this program lies in, whose kernels bare names mean.
+// The variable that names folders of kernels, parted by colons: other
+// builds, to be taken before the kernels beside this program.
+constexpr const char *KERNELS_VARIABLE = "LOADGRID_KERNELS";
+
+// The folders that the variable names, in its order; none where it is unset.
+// An empty entry, as a colon too many leaves, is passed over: it does not
+// mean the current folder, as it would in PATH.
+std::vector<std::string> kernel_folders()
+{
+	const char *value = std::getenv(KERNELS_VARIABLE);
+	std::istringstream text(value ? value : "");
+	std::vector<std::string> folders;
+	for (std::string folder; std::getline(text, folder, ':');)
+		if (!folder.empty())
+			folders.push_back(folder);
+	return folders;
+}
+
+// Refuses an entry that is no folder: passed over, a mistyped one would let
+// another build's kernel of the same name answer.
+void check_folders(const std::vector<std::string> &folders)
+{
+	for (const std::string &folder : folders) {
+		std::error_code e;
+		if (!std::filesystem::is_directory(folder, e))
+			throw runs::Failure(std::string(KERNELS_VARIABLE) + ": " + folder + ": not a folder");
+	}
+}
+
+// The kernel of a name in the first of the folders that has it, each
+// searched as a PATH of one folder; empty if none has it.
+std::string kernel_in(const std::vector<std::string> &folders, const std::string &name)
+{
+	for (const std::string &folder : folders) {
+		std::string path = runs::which(name, folder);
+		if (!path.empty())
+			return path;
+	}
+	return "";
+}
+
+// The folder this program lies in, whose kernels bare names mean unless
+// LOADGRID_KERNELS has them.
 std::string own_folder()
 {
 	std::error_code e;
@@ -35,26 +85,46 @@
 	return e ? "" : self.parent_path().string();
 }
 
-// A bare kernel name is the kernel beside this program, else the one in
-// PATH; for the run here, the one in PATH, as valgrind finds it.  Anything
-// else is a path.
+// The kernel of a name beside this program, else the one in PATH; empty if
+// there is neither.
+std::string installed_kernel(const std::string &name)
+{
+	std::string folder = own_folder();
+	std::string beside = folder + "/" + name;
+	if (!folder.empty() && std::filesystem::is_regular_file(beside))
+		return beside;
+	return runs::which(name);
+}
+
+// A bare kernel name is the kernel in the folders of LOADGRID_KERNELS, else
+// the installed one, which is said where such folders are given; for the
+// run here, the one in PATH, as valgrind finds it.  Anything else is a path.
 std::string find_kernel(const std::string &name, bool here)
 {
 	if (name.find('/') != std::string::npos || !runs::kernel(name))
 		return name;
 	if (here) {
 		std::string path = runs::which(name);
-		if (path.empty())
+		if (path.empty()) {
+			std::string given = kernel_in(kernel_folders(), name);
 			throw runs::Failure(name +
-					    ": not in PATH, where valgrind would look for it; give its path");
+					    ": not in PATH, where valgrind would look for it; give its path" +
+					    (given.empty() ? "" : ", " + given));
+		}
 		return path;
 	}
-	std::string beside = own_folder() + "/" + name;
-	if (!own_folder().empty() && std::filesystem::is_regular_file(beside))
-		return beside;
-	std::string path = runs::which(name);
+	std::vector<std::string> folders = kernel_folders();
+	check_folders(folders);
+	std::string given = kernel_in(folders, name);
+	if (!given.empty())
+		return given;
+	std::string not_given = folders.empty() ? "" : std::string("not in ") + KERNELS_VARIABLE;
+	std::string path = installed_kernel(name);
 	if (path.empty())
-		throw runs::Failure(name + ": not installed beside " + PROG + ", nor in PATH; give its path");
+		throw runs::Failure(name + ": " + (folders.empty() ? "" : not_given + ", ") +
+				    "not installed beside " + PROG + ", nor in PATH; give its path");
+	if (!folders.empty())
+		say(name + ": " + not_given + "; taking " + path);
 	return path;
 }
 
